On a system where sysfs is not mounted, such as a bare chroot, OpenWireLog refuses a serial line or console as "a device other than a terminal", although it is one. Pseudo-terminals are the exception, because their majors are known. Someone who sends the wire log to such a terminal gets a refusal that states something false. Where sysfs has no answer, terminals should still be recognised from what /proc offers, and without opening the device to find out. If /proc cannot tell either, the refusal should say so. Devices that sysfs does describe should be treated as they are now.

IsTerminalDevice has two ways to recognise a terminal today. A major between kFirstPtyMajor (136) and kLastPtyMajor (143) is a Unix98 pseudo-terminal and is accepted at once. For any other device it reads the subsystem link under /sys/dev/char and compares the last component of the link's target with "tty". The function never opens the device, and its comment gives the reason: opening a device can start or reset it.

The weakness is in how a failed read is handled. read_symlink receives an error_code that is never examined, and on failure it returns an empty path. The filename of an empty path is not "tty", so the function returns false. A missing sysfs therefore gives the same result as a sysfs that names another subsystem. The caller then falls through to KindOf, which calls the character device "a device other than a terminal". That is a definite statement drawn from a question that got no answer.

Take /dev/ttyS0, which is character device 4:64, on a system without /sys. The present code builds "/sys/dev/char/4:64/subsystem", fails to read it, returns false, and the path is refused as not a terminal. With /sys mounted, the link ends in "tty" and the same path is opened. The outcome depends on a mount that has nothing to do with the device itself.

A second source is available that also needs no open: /proc/tty/drivers, the kernel's list of registered terminal drivers. Each line holds a driver name, a device path, a major, and then either one minor or a range of minors. For the serial driver that is typically "serial /dev/ttyS 4 64-95 serial", and for the console "/dev/console /dev/console 5 1 system:console". /proc is often mounted where /sys is not, so this covers the likely case. I prefer it to a longer table of hard-coded majors, because major 4 is shared between virtual consoles and serial lines, and many drivers get their major dynamically. Calling isatty would need an open descriptor, which is exactly what the existing comment rules out.

Sysfs stays the first source, so a device it describes gets the same verdict as before. /dev/null is 1:3 and its subsystem is "mem", so it is still refused as "a device other than a terminal". Only when the link cannot be read does the driver list come into play. To express that, SysfsSaysTerminal returns std::optional<bool> and gives nullopt when read_symlink reports an error. DriverListSaysTerminal has the same return type and gives nullopt when it cannot read a single line. An ifstream that failed to open simply fails its first getline, so a missing file needs no separate check.

Parsing a line is small enough for std::sscanf, and cstdio is already included. The format "%*s %*s %u %u-%u" skips the two names and reads the numbers. For the serial line it converts three values: 4, 64 and 95. For the console line it stops at the missing hyphen after converting two, 5 and 1, and then the last minor is set equal to the first. A line that yields fewer than two numbers matches nothing. With those rules, 4:64 falls inside 64-95 and counts as a terminal, 4:96 does not match that line, and 5:1 matches the console line exactly.

Two outcomes are no longer enough, because the refusal must be able to admit that nobody knows. I use an enum, DeviceClass, with kTerminal, kOther and kUnknown, and Classify computes it from the pty majors, then sysfs, then the driver list. If the list is readable but has no matching line, the result is kOther: the kernel lists its registered terminal drivers there, so absence is a real answer. kUnknown is left for the case where neither source can be read.

KindOf needs that result to choose its wording, so it takes the DeviceClass as a second parameter. For a character device of class kUnknown it says "a device not known to be a terminal (/sys and /proc do not tell)". The existing text for devices is kept for every other case. Block devices always keep it, since a block device is never a terminal. OpenWireLog computes the class once, before the branch that opens FIFOs and terminals, and passes the same value to KindOf in the final refusal, so the decision and its explanation cannot disagree. For anything that is not a character device it uses kOther without reading either source.

One consequence deserves attention. The driver list gives the range a driver owns, not the ports that exist. On a system without /sys, a node for a serial port with no hardware behind it will now pass the check and reach open. If open fails, the caller gets Failed(path) with the system's own reason, which is more useful than the claim that the node is not a terminal. It is still a terminal driver's device, so the rule that other devices are refused unopened holds wherever one of the sources answers, and an unknown device is refused unopened as well.

For callers the interface is unchanged. printer_sim_main.cpp still passes a path and receives a WireLogFile with a descriptor or an error. The differences they can notice are that some terminals are now accepted, and that one refusal has a new text when neither source answers. FIFOs and regular files take the same branches as before.

A test should pin down that /dev/null is still refused with fd -1, and on a host with sysfs or the driver list its error should still contain "a device other than a terminal". The fallback itself depends on what the host mounts, so exercising it through OpenWireLog needs an environment without /sys, for example a private mount namespace, and a terminal outside the pty majors. There, a serial line should open and /dev/null should stay refused with the familiar text. With /proc/tty/drivers hidden too, /dev/null should get the new wording.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace printer_sim {
 
@@ -18,6 +20,9 @@
 // Unix98 pseudo-terminals have these majors and no entry in sysfs.
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
+
+// What can be told about a device without opening it.
+enum class DeviceClass { kTerminal, kOther, kUnknown };
 
 WireLogFile Refused(const std::string& why) {
   return {-1, why};
@@ -31,20 +36,60 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Asked of sysfs, so that no device is opened to find out: opening one can start or reset it.
-bool IsTerminalDevice(dev_t device) {
-  const unsigned deviceMajor = major(device);
-  if (deviceMajor >= kFirstPtyMajor && deviceMajor <= kLastPtyMajor) return true;
+// No answer where sysfs is not mounted or has no entry for the device.
+std::optional<bool> SysfsSaysTerminal(dev_t device) {
   char subsystem[64];
-  std::snprintf(subsystem, sizeof subsystem, "/sys/dev/char/%u:%u/subsystem", deviceMajor,
+  std::snprintf(subsystem, sizeof subsystem, "/sys/dev/char/%u:%u/subsystem", major(device),
                 minor(device));
   std::error_code error;
-  return std::filesystem::read_symlink(subsystem, error).filename() == "tty";
+  const std::filesystem::path target = std::filesystem::read_symlink(subsystem, error);
+  if (error) return std::nullopt;
+  return target.filename() == "tty";
 }
 
-std::string KindOf(const struct stat& info) {
+// A line holds a driver's name, a device path, a major, and one minor or a range of them:
+// "serial /dev/ttyS 4 64-95 serial" or "/dev/console /dev/console 5 1 system:console".
+bool DriverLineCovers(const std::string& line, dev_t device) {
+  unsigned driverMajor = 0;
+  unsigned firstMinor = 0;
+  unsigned lastMinor = 0;
+  const int fields =
+      std::sscanf(line.c_str(), "%*s %*s %u %u-%u", &driverMajor, &firstMinor, &lastMinor);
+  if (fields < 2) return false;
+  if (fields == 2) lastMinor = firstMinor;
+  return major(device) == driverMajor && minor(device) >= firstMinor && minor(device) <= lastMinor;
+}
+
+// The kernel's list of terminal drivers. No answer where it cannot be read.
+std::optional<bool> DriverListSaysTerminal(dev_t device) {
+  std::ifstream drivers("/proc/tty/drivers");
+  std::string line;
+  bool anyRead = false;
+  while (std::getline(drivers, line)) {
+    if (DriverLineCovers(line, device)) return true;
+    anyRead = true;
+  }
+  if (!anyRead) return std::nullopt;
+  return false;
+}
+
+// Asked of sysfs, then of the driver list, so that no device is opened to find out: opening one
+// can start or reset it.
+DeviceClass Classify(dev_t device) {
+  const unsigned deviceMajor = major(device);
+  if (deviceMajor >= kFirstPtyMajor && deviceMajor <= kLastPtyMajor) return DeviceClass::kTerminal;
+  std::optional<bool> terminal = SysfsSaysTerminal(device);
+  if (!terminal) terminal = DriverListSaysTerminal(device);
+  if (!terminal) return DeviceClass::kUnknown;
+  return *terminal ? DeviceClass::kTerminal : DeviceClass::kOther;
+}
+
+std::string KindOf(const struct stat& info, DeviceClass device) {
   if (S_ISDIR(info.st_mode)) return "a directory";
   if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISCHR(info.st_mode) && device == DeviceClass::kUnknown) {
+    return "a device not known to be a terminal (/sys and /proc do not tell)";
+  }
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device other than a terminal";
   return "not a file";
 }
@@ -91,7 +136,9 @@
     return {fd, ""};
   }
   if (S_ISREG(target.st_mode)) return ReplaceWithNewFile(path);
-  if (S_ISFIFO(target.st_mode) || (S_ISCHR(target.st_mode) && IsTerminalDevice(target.st_rdev))) {
+  const DeviceClass device =
+      S_ISCHR(target.st_mode) ? Classify(target.st_rdev) : DeviceClass::kOther;
+  if (S_ISFIFO(target.st_mode) || device == DeviceClass::kTerminal) {
     // A FIFO waits here for its reader, as a shell's redirection does.
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Failed(path);
@@ -102,7 +149,7 @@
     }
     return {fd, ""};
   }
-  return Refused(path + ": " + KindOf(target) +
+  return Refused(path + ": " + KindOf(target, device) +
                  "; the wire log goes to a new or regular file, a FIFO or a terminal");
 }
 
